Several dialog tests pass even when the behaviour they describe is broken. The large-number case would be refused even if the value wrapped, the centring check holds for a dialog that never moves, and the test that a dialog ended during initialisation is never shown does not look at visibility. The layout test cannot detect offsets that accumulate, and nothing checks that a message box disables its owner while it is open. Make these tests fail when that behaviour breaks, and check the number left behind by refused input too. The dialog code itself should stay unchanged.

These tests share one weakness: their inputs or checks cannot tell the right behaviour from the wrong one they are meant to exclude. I want each of them to fail when its behaviour breaks, without touching the window layer. That means choosing inputs for which right and wrong give different results, and observing the state that the test is really about.

The integer case is the clearest. The entry for 99999999999 carries the comment that it saturates instead of wrapping into range. Reduced modulo 2^32, that number is 1215752191, which is a positive int and still far above 600. A conversion that wrapped would therefore be refused with the same range message, and the case would pass.

An input that exposes wrapping has to wrap to an accepted value. 4294967301 is 2^32 + 5, so a wrapped conversion gives 5, which lies inside 0 to 600 and would end the dialog. On the negative side, -4294967291 is -2^32 + 5 and also wraps to 5. The documented contract of DDX_Text is that a number beyond the range of int reads as the nearest end of it, so the expected values are 0x7FFFFFFF and -0x7FFFFFFF - 1. I keep 99999999999 as well, because with an exact expected value it becomes useful too.

The exact value matters because a refused range case currently says nothing about number. The check is skipped when the box is the range message, and the stored field holds a 0 that no refused case reads. The range check runs on the value that the exchange has just read, so after a refusal number is 601 for "601" and -1 for "-1". For text without a readable integer it stays 15, which the present branch already checks.

I therefore give stored one meaning for all the cases: what number holds after OK. The unreadable entries change from 0 to 15, the range entries get the value read, and the conditional check becomes a plain comparison with c.stored. I prefer this to a second expectation field, since the table already has a column for this and half of its values were placeholders. The check on unreadable text loses nothing, because 15 is still what it demands.

The centring check has a similar flaw. The owner and the dialog are both TestDialog objects, so they have the same size. If both are left at the same default position, d.left - o.left and o.right - d.right are both 0, and the comparison holds although nothing was centred.

Moving the owner to RECT{100, 50, 500, 300} before the modal run removes that coincidence. The owner is then 400 pixels wide and the dialog 300, so a centred dialog has a margin of 50 on each side. A dialog left at the origin would give -100 on the left and 200 on the right. I keep the comparison of the two margins and add the explicit value 50, which states the expected place directly. I check only the horizontal direction, as the present test does.

The test for ending during initialisation promises in its name that the dialog is never shown, but it checks only the result 77 and that the window is gone afterwards. A dialog that was shown briefly and then destroyed satisfies both. Visibility has to be observed while the window exists, and that happens inside DoModal, where the test has no step of its own to run.

WindowObserver is the layer's own hook for this. A small observer notes whether a window of class "#32770" is visible when it is created, changed or destroyed. The class filter is needed because the controls carry their own visible bit, which says nothing about the dialog. The observer puts back the previous observer in its destructor, so it does not leak into later tests.

A negative check on an observer is worth little if the observer might never see anything. For that reason the same test then runs a second dialog normally, ends it with 5, and expects seen to be true. If the notifications stopped arriving, that second part would fail instead of letting the first part pass silently. I considered recording visibility in TestDialog itself, but that would add bookkeeping to a class that the other tests share.

The layout test claims that returning to the first size shows that offsets do not accumulate. OK moves by the full change, 40 to the right and 20 down, and whole percentages leave no rounding. An implementation that applied each change on top of the last would add 40 and then subtract 40, ending at the right place as well. I reword that comment to what the return really shows, and I also compare the name edit, which grew and should shrink back.

Accumulation needs a fractional share and many small steps. In a separate test, Apply follows 50 percent of the width change, and the dialog grows one pixel at a time up to 40. Measured from the size at creation, the final offset is exactly 20. If each step were rounded on its own, half a pixel would become 0 or 1 every time, so the total would be 0 or 40. I do not assert positions at odd widths, because the rounding direction there is not what this test is about. Shrinking in the same steps must bring Apply back to its first rectangle.

For that anchor I copy the registered template, change the one control and register it under the same id, since registering an id again replaces it. Putting the anchor into the shared template instead would contradict the existing check that Apply stays where it was. The fixture registers the template afresh for each test, so the override ends with this test.

The message box answer currently ignores its request and only counts timer ticks. MessageBox is documented to disable its owner while the box is open, and the answer function runs at exactly that moment. I look up request.owner there and expect a live window that is disabled. A check made after the box closes cannot replace this, because an owner that was never disabled is enabled then too. What still has to be confirmed by running the suite is that the layer meets its documented contracts in all these cases, which it probably does.

@@ -300,12 +300,43 @@
     EXPECT_EQ(result, 5);
 }
 
+// Notes whether a dialog window is visible at its creation, at a change or at its destruction.
+class VisibleDialogObserver : public WindowObserver
+{
+public:
+    VisibleDialogObserver() : previous(GetWindowObserver()) { SetWindowObserver(this); }
+    ~VisibleDialogObserver() override { SetWindowObserver(previous); }
+
+    void OnCreated(Window& window) override { Note(window); }
+    void OnDestroying(Window& window) override { Note(window); }
+    void OnChanged(Window& window, WindowChange) override { Note(window); }
+
+    bool seen = false;
+
+private:
+    // Only dialogs count: the controls have a visible bit of their own.
+    void Note(const Window& window)
+    {
+        if (window.ClassName() == "#32770" && window.IsWindowVisible())
+            seen = true;
+    }
+
+    WindowObserver* previous;
+};
+
 TEST_F(DialogTest, EndDialogDuringInitialisationNeverShowsTheDialog)
 {
+    VisibleDialogObserver visible;
     TestDialog dialog;
     dialog.endInInit = true;
     EXPECT_EQ(dialog.DoModal(), 77);
     EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_FALSE(visible.seen);
+
+    // A dialog that does run is seen, so the check above can fail.
+    TestDialog shown;
+    EXPECT_EQ(RunWith(shown, [&] { shown.EndDialog(5); }), 5);
+    EXPECT_TRUE(visible.seen);
 }
 
 TEST_F(DialogTest, UnknownTemplateFails)
@@ -320,6 +351,9 @@
 {
     TestDialog owner;
     owner.CreateFromTemplate();
+    // Wider than the dialog and away from the origin: with equal rectangles the margins would be
+    // equal without any centring.
+    owner.MoveWindow(RECT{100, 50, 500, 300});
     Window* ownerEdit = owner.GetDlgItem(kName);
     SetFocus(ownerEdit->Handle());
 
@@ -337,6 +371,7 @@
                 // Equal left and right margins mean the dialog is centred horizontally on the
                 // owner.
                 EXPECT_EQ(d.left - o.left, o.right - d.right);
+                EXPECT_EQ(d.left - o.left, 50); // (400 - 300) / 2
                 dialog.EndDialog(IDOK);
             });
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -454,8 +489,9 @@
 struct IntegerCase
 {
     std::u16string typed;
-    // Read only when the case is accepted.
-    int stored;         // when accepted
+    // What number holds after OK: the value read, even when the range check then refuses it, or
+    // the initial 15 when nothing could be read.
+    int stored;
     // An empty string means the value is accepted with no message box.
     std::u16string box; // the message when refused
 };
@@ -471,13 +507,17 @@
         {u"15 seconds", 15, u""},
         {u"  +42", 42, u""},
         {u"\t7x", 7, u""},
-        {u"601", 0, range},
-        {u"-1", 0, range},
-        {u"99999999999", 0, range}, // saturates instead of wrapping into range
-        {u"", 0, u"Enter an integer."},
-        {u"abc", 0, u"Enter an integer."},
-        {u"-", 0, u"Enter an integer."},
-        {std::u16string(63, u' ') + u"5", 0, u"Enter an integer."}, // past 63 characters
+        {u"601", 601, range},
+        {u"-1", -1, range},
+        // Beyond int the nearest end is read. The first two are 2^32 + 5 and -2^32 + 5, which
+        // would be accepted as 5 if they wrapped.
+        {u"4294967301", 0x7FFFFFFF, range},
+        {u"-4294967291", -0x7FFFFFFF - 1, range},
+        {u"99999999999", 0x7FFFFFFF, range},
+        {u"", 15, u"Enter an integer."},
+        {u"abc", 15, u"Enter an integer."},
+        {u"-", 15, u"Enter an integer."},
+        {std::u16string(63, u' ') + u"5", 15, u"Enter an integer."}, // past 63 characters
         {std::u16string(62, u' ') + u"5", 5, u""},
     };
     for (const IntegerCase& c : cases)
@@ -498,12 +538,8 @@
             continue;
         }
         EXPECT_FALSE(dialog.IsEnded());
-        // Only unreadable text is checked to leave number at 15; for range failures number is not
-        // checked.
-        if (c.box != range)
-        {
-            EXPECT_EQ(dialog.number, 15); // nothing could be read
-        }
+        // The range check comes after the read, so a number out of range is stored all the same.
+        EXPECT_EQ(dialog.number, c.stored) << std::string(c.typed.begin(), c.typed.end());
         ASSERT_EQ(prompter.Boxes().size(), 1u);
         EXPECT_EQ(prompter.Boxes()[0].text, c.box);
         EXPECT_EQ(prompter.Boxes()[0].Buttons(), std::vector<int>{IDOK});
@@ -610,9 +646,34 @@
     EXPECT_EQ(movedOk, (RECT{ok.left + 40, ok.top + 20, ok.right + 40, ok.bottom + 20}));
     EXPECT_EQ(dialog.GetDlgItem(kApply)->GetWindowRect(), apply);
 
-    // Going back to the first size puts OK back exactly, so the offsets don't accumulate.
+    // Going back to the first size puts both anchored controls back exactly.
     dialog.MoveWindow(r);
     EXPECT_EQ(dialog.GetDlgItem(IDOK)->GetWindowRect(), ok);
+    EXPECT_EQ(dialog.GetDlgItem(kName)->GetWindowRect(), name);
+}
+
+TEST_F(DialogTest, DynamicLayoutInSmallStepsDoesNotAccumulateRounding)
+{
+    // Here Apply, index 7, follows half of the width change. SetUp registers the template without
+    // this anchor again for the next test.
+    DialogTemplate t = *FindDialogTemplate(kTestDialog);
+    t.controls[7].anchor = Anchor{.moveX = 50};
+    RegisterDialogTemplate(std::move(t));
+
+    TestDialog dialog;
+    dialog.CreateFromTemplate();
+    const RECT apply = dialog.GetDlgItem(kApply)->GetWindowRect();
+    const RECT r = dialog.GetWindowRect();
+
+    // Half a pixel per step: rounded step by step, the sum would be 0 or 40 instead of 20.
+    for (int grown = 1; grown <= 40; ++grown)
+        dialog.MoveWindow(RECT{r.left, r.top, r.right + grown, r.bottom});
+    EXPECT_EQ(dialog.GetDlgItem(kApply)->GetWindowRect(),
+              (RECT{apply.left + 20, apply.top, apply.right + 20, apply.bottom}));
+
+    for (int grown = 39; grown >= 0; --grown)
+        dialog.MoveWindow(RECT{r.left, r.top, r.right + grown, r.bottom});
+    EXPECT_EQ(dialog.GetDlgItem(kApply)->GetWindowRect(), apply);
 }
 
 // A window of its own, with a timer, outside the dialog.
@@ -663,8 +724,11 @@
     // The answer runs its own message loop until three more ticks arrive, showing that timers keep
     // firing while the box is open.
     prompter.Answer(
-        [&](const MessageBoxRequest&)
+        [&](const MessageBoxRequest& request)
         {
+            // The owner takes no input while the box is open.
+            const Window* owner = FromHandle(request.owner);
+            EXPECT_TRUE(owner && !owner->IsWindowEnabled());
             const int before = other.ticks;
             RunMessageLoopUntil([&] { return other.ticks >= before + 3; });
             ticksWhileOpen = other.ticks - before;
